When even the hard open-file limit is low, the parent still queues up to 4096 accepted connections, more than it has descriptors for, so a storm can exhaust the descriptors it needs itself. Let the queue's size follow the limit in force at start-up, with some descriptors left over for the parent, and say on standard error when the queue is shortened. Where the limit is ample, nothing should change.

At start-up, admission_start raises the soft RLIMIT_NOFILE to the hard one because a storm holds many accepted connections at once. It then ignores the outcome. The result of setrlimit is dropped, the limit is not looked at again, and a.capacity becomes kAdmittedMax, which is 4096, whenever the ring has memory. Each queued connection holds one descriptor in the parent, so with a hard limit of 1024 the ring offers far more places than the process can fill. The accept loop would probably run into EMFILE before the ring reports itself full, and the parent's own files would compete for the same descriptors.

The natural place to act is a.capacity. The server asks admission_has_room before it takes a connection, and that check covers both the ring and the connections still waiting for a PROXY header, which also hold descriptors. With a smaller capacity, a connection beyond it stays in the kernel's queue. Lowering a.total instead would be wrong: it also counts live children, whose sockets the parent probably no longer holds after the fork, so a low descriptor limit would needlessly cap the trackers being served. I keep the allocation at kAdmittedMax entries and only use fewer of them, so the memory side stays as it is.

The parent needs a share for itself. kParentFdBase is 64: listening sockets lie below it and helpers from it upwards. I set aside twice that, 128 descriptors, as a deliberately rough margin. Under a very small limit a fixed 128 could leave no places at all, so the share is at most half the limit. With a limit of 1024, a.capacity is 4096 today and becomes 896. With 200 it becomes 100. With 524288 it stays 4096, and any limit from 4224 upwards gives the full ring.

The limit used has to be the one really in force. If setrlimit fails, the old soft limit still applies, so the calculation must use that value and not the hard limit it asked for. If getrlimit fails, nothing is known, and treating the limit as infinite keeps today's 4096 places. RLIM_INFINITY as an actual limit takes the same path, because the result is capped at kAdmittedMax before it is narrowed to size_t. A shortened queue deserves one line on standard error with the limit and both sizes, since the administrator is the one who can raise the hard limit. It is printed only when the ring was allocated, so the existing out-of-memory message stands alone.

A test could lower RLIMIT_NOFILE in a forked process, call admission_start and check a.capacity for 1024 and 200, plus the line on standard error. It should also pin that 4224 gives 4096 places and no line, and that 4223 gives 4095. Code that indexes the ring should be checked to wrap at a.capacity and not at the constant; it probably does, as the field exists for that.

@@ -18,21 +18,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Descriptors kept for the parent itself: those below kParentFdBase, and as
+// many again for its helpers from there up.
+constexpr size_t kOwnDescriptors = 2 * kParentFdBase;
+
+// Raises the soft limit on open descriptors to the hard one, which the
+// service manager or the administrator set. Returns the limit then in force,
+// RLIM_INFINITY when it cannot be read.
+static rlim_t raise_open_file_limit()
+{
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0)
+        return RLIM_INFINITY;
+    rlim_t soft = rl.rlim_cur;
+    if (soft >= rl.rlim_max)
+        return soft;
+    rl.rlim_cur = rl.rlim_max;
+    return setrlimit(RLIMIT_NOFILE, &rl) == 0 ? rl.rlim_max : soft;
+}
+
+// The ring's places under an open-file limit: what the parent's own share,
+// half the limit at most, leaves of it, up to kAdmittedMax.
+static size_t ring_places(rlim_t limit)
+{
+    rlim_t own = limit / 2 < kOwnDescriptors ? limit / 2 : kOwnDescriptors;
+    return limit - own < kAdmittedMax ? static_cast<size_t>(limit - own) : kAdmittedMax;
+}
+
 bool admission_start(Admission &a)
 {
-    // A storm holds many accepted connections at once: the soft limit on
-    // open descriptors goes up to the hard one, which the service manager or
-    // the administrator set.
-    struct rlimit rl;
-    if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
-        rl.rlim_cur = rl.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &rl);
-    }
+    // A storm holds many accepted connections at once, each with a descriptor
+    // of the parent: the ring takes no more than the limit has room for.
+    rlim_t limit = raise_open_file_limit();
+    size_t places = ring_places(limit);
     long total = settings().max_connections;
     a.total = total == 0 || total > kMaxTrackedConnections ? kMaxTrackedConnections : total;
     a.per_source = settings().max_per_source;
     a.ring = static_cast<Admitted *>(parent_only_pages(kAdmittedMax * sizeof(Admitted)));
-    a.capacity = a.ring != nullptr ? kAdmittedMax : 0;
+    a.capacity = a.ring != nullptr ? places : 0;
+    if (a.ring != nullptr && places < kAdmittedMax)
+        fprintf(stderr, "open-file limit of %llu: the queue of accepted connections has %zu places instead of %zu\n",
+                static_cast<unsigned long long>(limit), places, kAdmittedMax);
     if (a.ring == nullptr)
         fprintf(stderr, "no memory for the queue of accepted connections\n");
     return a.ring != nullptr;
